A value typed into a parameter page's edit cannot be taken back. Escape does not undo the typing, leaving the edit commits it, and the value shown before is then forgotten. A text refused as a bad number or delay is also lost and must be retyped.

In the pages' watched edits, Escape should drop the current typing. Undo should step back through recently shown values and Redo forward again, or bring back a text that was just refused. Recalled text should arrive selected and count as typing, so nothing is stored or sent until the edit is left.

The weak point is what happens between the first keystroke and the moment an edit loses the focus. `LeaveEdit` looks at `isModified()` and, when something has been typed, runs the page's `onKillFocus` handler. `eventFilter` reacts only to `FocusIn` and `FocusOut`, so no key press has any special meaning in a watched edit. Someone who starts typing into the wrong edit has no direct way out: they must undo by hand until the modified state clears, or let the text commit.

After a commit the situation is worse. The page writes the new value with `setText`, which clears the undo history of `QLineEdit`, so the built-in Undo finds nothing. These pages control a connected audio unit, where comparing a new setting with the previous one is ordinary work. At present the user has to remember the old value and type it again.

Refusals have a similar cost. In `CommitTyped` the edit is rewritten by `ShowFieldText` before the refusal is handled, so the user's text has gone by the time the message box appears. In `CommitTypedDelay` the `refuse` callback is expected to redraw the texts, which has the same effect. A single wrong character therefore means typing the whole entry again.

I want one small object per edit that remembers texts, and I make it a `QObject` child of the edit. The header stays as it is, so I cannot add members to `CPageBase` or to `WatchedEdit`. A child object also has the right lifetime, because it goes when its edit goes. It needs no signals or slots, so it can sit in an anonymous namespace without `Q_OBJECT`, and a `dynamic_cast` over the edit's children finds it again.

The alternative I considered is to keep the `TypedField` and its old index, and to call `set` and `send` again on Undo. I reject it because a field belongs to whatever band, input or output was current when it was built. Replaying it later could silently write to the wrong one. Recalling a text avoids that: the text goes into the edit as typed text, the user sees it, and the page's own handler commits it with a freshly built field when the focus leaves. It also works for delays, which do not use `TypedField` at all.

The object must know the text the page last wrote. A `textChanged` connection is not enough, because writing a text equal to the typed one emits nothing. Instead, `eventFilter` calls `NoteShown` for each event that reaches a watched edit, before the edit acts on it. While the edit is unmodified, its text is the page's own. A key press, a context menu or a drop is therefore always preceded by a correct reading, even if a spin button changed the value a moment earlier.

`LeaveEdit` is the right place to record a committed value, since both kinds of commit pass through it. I read the shown text before the handler runs and compare it with the edit's text afterwards. The handler may end the window and clear `m_watched`, so the edit is copied into a `QPointer` first, for the same reason the handler is already copied. If the edit is still modified afterwards, for example because a nested commit was ignored, nothing is recorded.

Take an edit that shows "0.0dB", where the user types 3 and the page then shows "3.0dB". Today Undo does nothing at that point. With the new lines the kept texts are "0.0dB" and "3.0dB", so Undo puts "0.0dB" into the edit, selected and modified. Enter moves the focus away and commits it like any typed value, after which Undo offers "3.0dB", so the user can alternate between two settings. Pressing Escape instead of Enter restores "3.0dB" unmodified, and `LeaveEdit` then runs no handler.

Now take a millisecond delay edit in which "12x" is typed. `ParseDelayNumber` gives no value, the status becomes `RefusedText`, and the message is shown exactly as before. Today "12x" is gone once the page has redrawn its texts. With the change, the typed text is captured at the start of `CommitTypedDelay` and noted after `refuse` has returned. Redo then brings "12x" back for correction. Range refusals take the same route, because the test is on any status other than `Accepted`.

The built-in undo must keep working while the user is typing. `StepBack` therefore acts only when the edit is unmodified or still holds a text that was recalled. In any other case it returns false, and the key reaches `QLineEdit` as usual. At the oldest kept text Undo is swallowed, because otherwise the edit would undo the recall itself and jump to the newest value. When there is no later kept text to step to, `StepForward` likewise leaves Redo to the edit if the edit has typing of its own to redo.

An edit may serve several parameters, for instance when another band is selected. The kept texts are offered only while the newest one equals the shown text, so a spin step or another band's value normally puts them out of reach. The next typed commit then starts a new list. One case remains: if the other parameter happens to show the same text, Undo offers values typed for the first one. I accept this because the recalled text is visible and is not stored until the edit is left, and Escape removes it.

The focus handling in `eventFilter` has to keep its exact meaning. A popup or the menu bar still only marks `m_interrupted` on `FocusOut`, any other loss still goes to `LeaveEdit`, and `onSetFocus` still runs from a copy. I rewrite the function around a single lookup of the watched edit, because key presses now need the same lookup. An Escape in an edit without typing is not consumed, so it travels on to the dialog as it does now.

The list is limited to twenty texts, counting the one shown, so a long session does not grow it without bound. A committed text equal to the one shown before adds nothing. An empty earlier text is not kept either, since recalling it would probably lead straight to a refusal. I also skip read-only edits, because `insert` would otherwise change them from code.

Tests should drive a page with real key events and check what is stored as well as what is shown. Escape after typing should restore the text, and leaving the edit should then send nothing. Undo followed by Enter should store the earlier value once, while Undo followed by Escape should store nothing. A refused entry should come back on Redo for both `CommitTyped` and `CommitTypedDelay`, with the message text and the number of boxes unchanged. A further case should step the value with a spin button after a commit and confirm that Undo no longer offers the old texts.

@@ -9,12 +9,169 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How many texts one edit keeps, the one it shows included.
+constexpr std::size_t KeptTexts = 20;
+
+// The texts a watched edit showed before and after the values typed into
+// it. Undo and Redo bring them back as typed text, so nothing is stored or
+// sent before the edit is left; Escape drops the typing. A child of its
+// edit, which owns it.
+class CEntryHistory : public QObject {
+public:
+    explicit CEntryHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    // The history of edit; null when it has none.
+    static CEntryHistory* Of(const QLineEdit* edit)
+    {
+        if (!edit)
+            return nullptr;
+        for (QObject* child : edit->children()) {
+            if (auto* history = dynamic_cast<CEntryHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Reads the text the page wrote; typed text is not the page's.
+    void NoteShown()
+    {
+        if (!m_edit->isModified())
+            m_shown = m_edit->text();
+    }
+
+    // Typed text is about to commit: the text shown before it.
+    QString BeginCommit()
+    {
+        m_refused.clear();
+        return m_shown;
+    }
+
+    // The commit is over: keeps before when the page shows another text now.
+    void NoteCommitted(const QString& before)
+    {
+        if (m_edit->isModified())
+            return;
+        m_shown = m_edit->text();
+        if (before.isEmpty() || before == m_shown)
+            return;
+        // Texts that do not lead up to before belong to a value the page
+        // has replaced since.
+        if (m_texts.empty() || m_texts.back() != before)
+            m_texts.assign(1, before);
+        m_texts.push_back(m_shown);
+        if (m_texts.size() > KeptTexts)
+            m_texts.erase(m_texts.begin());
+        m_at = m_texts.size() - 1;
+    }
+
+    // The page refused typed and shows its own text again.
+    void NoteRefused(const QString& typed)
+    {
+        if (m_edit->isModified())
+            return;
+        m_refused = typed;
+        m_refusedOver = m_edit->text();
+    }
+
+    // True when the key was one of the history's and has been acted on.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Undo))
+            return StepBack();
+        if (key.matches(QKeySequence::Redo))
+            return StepForward();
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || !m_edit->isModified())
+            return false;
+        DropTyping();
+        return true;
+    }
+
+private:
+    // Which kept text the edit holds. Nothing when the page has written
+    // another value since, or while the user's own typing is in the edit:
+    // that is undone by the edit itself.
+    std::optional<std::size_t> Position() const
+    {
+        if (m_edit->isReadOnly() || m_texts.empty() || m_texts.back() != m_shown)
+            return std::nullopt;
+        const std::size_t last = m_texts.size() - 1;
+        if (!m_edit->isModified())
+            return last;
+        if (m_at < last && m_edit->text() == m_texts[m_at])
+            return m_at;
+        return std::nullopt;
+    }
+
+    bool StepBack()
+    {
+        const std::optional<std::size_t> at = Position();
+        if (!at)
+            return false;
+        // At the oldest text the key is used up: the edit's own undo would
+        // jump to the newest.
+        if (*at > 0) {
+            m_at = *at - 1;
+            PutTyped(m_texts[m_at]);
+        }
+        return true;
+    }
+
+    bool StepForward()
+    {
+        const std::optional<std::size_t> at = Position();
+        if (at && *at + 1 < m_texts.size()) {
+            m_at = *at + 1;
+            if (m_at + 1 == m_texts.size())
+                DropTyping();
+            else
+                PutTyped(m_texts[m_at]);
+            return true;
+        }
+        // Past the newest text comes the one refused over it, if any.
+        if (m_edit->isReadOnly() || m_edit->isModified() || m_edit->isRedoAvailable() || m_refused.isEmpty()
+            || m_refusedOver != m_shown)
+            return false;
+        PutTyped(m_refused);
+        return true;
+    }
+
+    // Back to the text the page wrote, unmodified: leaving commits nothing.
+    void DropTyping()
+    {
+        m_edit->setText(m_shown);
+        m_edit->selectAll();
+    }
+
+    // Replaces the edit's text as typing does, so leaving the edit commits.
+    void PutTyped(const QString& text)
+    {
+        DropTyping();
+        m_edit->insert(text);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QString m_shown;               // as the page last wrote it
+    std::vector<QString> m_texts;  // oldest first
+    std::size_t m_at = 0;          // the text recalled last
+    QString m_refused;
+    QString m_refusedOver;         // the text shown when m_refused was refused
+};
+
+} // namespace
 
 CPageBase::CPageBase(const platform::DialogTemplate& tpl) : platform::Dialog(tpl)
 {
@@ -155,8 +312,9 @@
     QPointer<QLineEdit> edit = field.edit;
     bool changed = false;
     bool refused = false;
+    const QString typed = edit->text();
     if (!field.allowed || field.allowed()) {
-        const std::string text = platform::ToLatin1(edit->text());
+        const std::string text = platform::ToLatin1(typed);
         if (ValidateNumberText(text, field.args.kind, false) == 1) {
             const int index = ValueTextToIndex(text, field.args.table, field.args.min, field.args.max);
             changed = index != field.get();
@@ -172,6 +330,9 @@
     if (edit)
         ShowFieldText(field);
     if (refused) {
+        // The edit shows the stored value again; Redo brings the text back.
+        if (CEntryHistory* history = CEntryHistory::Of(edit.data()))
+            history->NoteRefused(typed);
         if (field.onRefused)
             field.onRefused();
         if (edit && serial == m_windowSerial && IsWindowCreated())
@@ -197,6 +358,7 @@
     m_committing = true;
     const unsigned serial = m_windowSerial;
     QPointer<QLineEdit> committed = edit;
+    const QString typed = edit->text();
     DelayEntryResult r;
     std::string caption = DelayCaption(owner);
     if (kind == DelayMsec || kind == DelayMeters) {
@@ -212,8 +374,12 @@
         r = ConvertTypedFeetInches(kind, owner, feet ? platform::ToLatin1(feet->text()) : std::string(),
                                    inches ? platform::ToLatin1(inches->text()) : std::string());
     }
-    if (r.status != DelayEntryResult::Accepted && refuse)
+    if (r.status != DelayEntryResult::Accepted && refuse) {
         refuse(r.message, caption);
+        // The page has redrawn its texts; Redo brings the refused one back.
+        if (CEntryHistory* history = CEntryHistory::Of(committed.data()))
+            history->NoteRefused(typed);
+    }
     // Enter keeps the caret in the edit committed, accepted or refused.
     if (serial == m_windowSerial && committed)
         m_pLastEdit = committed.data();
@@ -229,32 +395,43 @@
     if (!edit)
         return;
     m_watched.push_back(WatchedEdit{edit, std::move(onKillFocus), std::move(onSetFocus)});
+    if (!CEntryHistory::Of(edit))
+        new CEntryHistory(edit); // owned by the edit
     edit->installEventFilter(this);
 }
 
 bool CPageBase::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto w = std::find_if(m_watched.begin(), m_watched.end(),
+                                [watched](const WatchedEdit& e) { return e.edit.data() == watched; });
+    if (w == m_watched.end() || !IsWindowCreated())
+        return platform::Dialog::eventFilter(watched, event);
+
+    // The edit has not acted on the event yet: unless something was typed
+    // before, its text is still the one the page wrote.
+    CEntryHistory* history = CEntryHistory::Of(w->edit.data());
+    if (history)
+        history->NoteShown();
+
     const QEvent::Type type = event->type();
-    if ((type == QEvent::FocusOut || type == QEvent::FocusIn) && IsWindowCreated()) {
-        for (const WatchedEdit& w : m_watched) {
-            if (w.edit != watched)
-                continue;
-            // A popup (the edit's context menu, a menu) or the menu bar
-            // borrows the focus and gives it back: the typing goes on.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) {
-                if (type == QEvent::FocusOut)
-                    m_interrupted = w.edit;
-                break;
-            }
-            if (type == QEvent::FocusOut) {
-                LeaveEdit(w);
-            } else if (w.onSetFocus) {
-                // A copy: the handler may end the window and clear the list.
-                std::function<void()> handler = w.onSetFocus;
-                handler();
-            }
-            break;
+    if (type == QEvent::KeyPress) {
+        if (history && history->TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (type == QEvent::FocusOut || type == QEvent::FocusIn) {
+        // A popup (the edit's context menu, a menu) or the menu bar
+        // borrows the focus and gives it back: the typing goes on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) {
+            if (type == QEvent::FocusOut)
+                m_interrupted = w->edit;
+        } else if (type == QEvent::FocusOut) {
+            LeaveEdit(*w);
+        } else if (w->onSetFocus) {
+            // A copy: the handler may end the window and clear the list.
+            std::function<void()> handler = w->onSetFocus;
+            handler();
         }
     }
     return platform::Dialog::eventFilter(watched, event);
@@ -291,9 +468,15 @@
         m_pLastEdit = w.edit;
         return;
     }
-    // A copy: the handler may end the window and clear the list.
+    // Copies: the handler may end the window and clear the list.
+    QPointer<QLineEdit> edit = w.edit;
     std::function<void()> handler = w.onKillFocus;
+    CEntryHistory* history = CEntryHistory::Of(edit.data());
+    const QString before = history ? history->BeginCommit() : QString();
     handler();
+    // The history lives as long as its edit.
+    if (edit && history)
+        history->NoteCommitted(before);
 }
 
 bool CPageBase::EqModeAllows(int allowedMode)
